An AVIF picture whose header asks for both a rotation and a mirror is copied in full twice: one pass turns it, and a second pass, with its own newly allocated result, mirrors it. For large pictures that doubles the time and the allocation work for what is a single rearrangement of pixels. Such a picture should be brought into display orientation with one copy and one allocated result. The pixels and the sides must come out exactly as they do today for each rotation and mirror axis, and a header that asks for neither should still leave the picture untouched.

Today apply_avif_transform treats the two header properties as independent steps. It switches on header.rotation & 3 and calls apply_move for a non-zero turn, and then it calls apply_move again if header.hasMirror is set. Each of these calls constructs a Picture called out with the size of the result and moves the pixels into it. A header with both properties therefore pays for two result buffers and two walks over all the pixels, although the intermediate picture is of no use to anyone.

The cost grows with the picture. A 4000 × 3000 Rgba8 picture holds 48,000,000 bytes, so a turn followed by a mirror writes 96,000,000 bytes where half of that is enough. Peak memory is a different matter: each pass holds one source and one result, and the caller's picture is replaced at the end of the pass. A single pass still needs a source and a result, so I expect less work and one allocation fewer, but not a lower peak.

The two steps can be joined because a turn followed by a mirror is again a plain rearrangement of pixels. A half turn followed by a mirror is just the opposite flip, which Move already has. A quarter turn followed by a mirror is a reflection across one of the two diagonals, and Move has no value for that. So I need two more values: Transpose, which sends (x, y) to (y, x), and Transverse, which sends it to (h - 1 - y, w - 1 - x). Together with the existing five moves and the case of no move at all, that covers all eight outcomes that a header can ask for.

The order matters when I build the table. The mirror axis refers to the picture as already turned, and that has to stay so. The anticlockwise turn sends (x, y) to (y, w - 1 - x) in a result that is w rows high. Mirroring top to bottom replaces the row w - 1 - x with x, which gives (y, x), so the joint move is Transpose. Mirroring left to right instead gives (h - 1 - y, w - 1 - x), which is Transverse. For the clockwise turn the two diagonals change places, and this is the easiest thing to get wrong here.

Take a 3 × 2 picture with rotation 1, a mirror and mirrorAxis 0, and follow the top right pixel (2, 0). Under the present code the turn puts it at (0, 0) of a 2 × 3 picture, and the top-bottom flip then moves it to (0, 2). With the joint move, Transpose sends (2, 0) straight to (0, 2), and the result is again 2 × 3. The second buffer and the second walk disappear, and the pixel ends up in the same place.

A half turn with mirrorAxis 1 shows the other kind of case. Today the same pixel goes from (2, 0) to (0, 1) and then, through the left-right flip, to (2, 1). In the joint form this header selects FlipTopBottom, which keeps x at 2 and changes y from 0 to 1, so the pixel also lands at (2, 1). It looks odd at first that axis 1 leads to the top-bottom flip, so the function that chooses the move needs a comment that explains it.

I considered keeping two passes and doing the mirror in place, which would save the second allocation. It would still touch the pixels twice, and it would need a separate swapping loop, because move_pixels copies from one buffer to another that must not overlap it. I also considered replacing the enum with three flags for swapping and reversing coordinates. That is compact, but the named moves are easier to check against the coordinate formulas, and the existing switch takes two more cases without any change to its structure.

The test for whether the sides swap is written out twice at present, once in move_pixels for dst_w and once in apply_move for the size of out. Both copies name just the two quarter turns, so both would be wrong for the diagonal moves. If one of them were missed, the row length used for writing would disagree with the allocated shape. I therefore put the test into one small function, swaps_sides, which both places call. The comment about blocks also has to speak of every move that swaps the sides, since the diagonal mirrors walk the destination across its rows just as the quarter turns do.

The edge cases need little else. The early return for an empty picture stays in front, so the choice of move never matters there. The mask with 3 is kept, and any mirrorAxis other than 0 still counts as left-right. When there is neither a turn nor a mirror, the chosen move is absent and apply_move is not called, so the picture keeps its buffer. An absent value says this more clearly than an extra enum entry that the pixel loop would also have to handle. The decoder calls apply_avif_transform with the picture and the header, and neither the signature nor the result changes for it.

A test should go through the four rotations with no mirror, with axis 0 and with axis 1, on a small picture whose sides differ and whose pixels are all distinct, such as 3 × 2. A square picture would hide a missing swap of the sides, and repeated pixel values could hide a mix-up of the two diagonals. With rows a b c and d e f, rotation 1 and axis 0 must give the rows a d, b e and c f, while rotation 3 and axis 0 must give f c, e b and d a. A picture larger than 64 pixels on each side is also worth including, so that the diagonal moves cross block boundaries.

@@ -1,11 +1,13 @@
 /*
  * Turns and mirrors a picture by copying each pixel to its new place in a second picture.
- * apply_avif_transform makes up to two passes, the turn first, so the mirror axis refers to the
- * picture as already turned. In each pass apply_move allocates the result, picks the move_pixels
- * instance for the pixel size and then replaces the caller's picture.
+ * apply_avif_transform joins the turn and the mirror into one move, so the pixels are copied at
+ * most once. The turn counts as the first step: the mirror axis refers to the picture as already
+ * turned. apply_move allocates the result, picks the move_pixels instance for the pixel size and
+ * then replaces the caller's picture.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "converter/decode/avif/avif_header.h"
 
@@ -13,16 +15,46 @@
 
 namespace {
 
-// Where source pixel (x, y) of a w × h picture lands, and the size of the result.
-enum class Move : std::uint8_t { TurnAnticlockwise, TurnHalf, TurnClockwise, FlipTopBottom, FlipLeftRight };
+// Where source pixel (x, y) of a w × h picture lands, and the size of the result. Transpose
+// mirrors across the diagonal from the top left corner, Transverse across the one from the top
+// right corner.
+enum class Move : std::uint8_t {
+  TurnAnticlockwise, TurnHalf, TurnClockwise, FlipTopBottom, FlipLeftRight, Transpose, Transverse
+};
+
+// Whether the result of the move is h × w instead of w × h.
+constexpr bool swaps_sides(Move move) {
+  return move == Move::TurnAnticlockwise || move == Move::TurnClockwise || move == Move::Transpose ||
+         move == Move::Transverse;
+}
+
+// The one move that equals the header's turn followed by its mirror, or none when the header asks
+// for neither. A quarter turn and a mirror make a diagonal mirror; a half turn and a mirror make
+// the flip along the other axis.
+std::optional<Move> combined_move(const AvifHeaderInfo& header) {
+  const bool top_bottom = header.mirrorAxis == 0;
+  switch (header.rotation & 3) {
+    case 1:
+      if (!header.hasMirror) return Move::TurnAnticlockwise;
+      return top_bottom ? Move::Transpose : Move::Transverse;
+    case 2:
+      if (!header.hasMirror) return Move::TurnHalf;
+      return top_bottom ? Move::FlipLeftRight : Move::FlipTopBottom;
+    case 3:
+      if (!header.hasMirror) return Move::TurnClockwise;
+      return top_bottom ? Move::Transverse : Move::Transpose;
+    default:
+      if (!header.hasMirror) return std::nullopt;
+      return top_bottom ? Move::FlipTopBottom : Move::FlipLeftRight;
+  }
+}
 
 // B is the pixel size in bytes, a constant so that each memcpy has a fixed length. Both buffers
 // are addressed as rows without padding and must not overlap.
 template <std::size_t B>
 void move_pixels(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, std::uint8_t* dst, Move move) {
-  const bool swaps = move == Move::TurnAnticlockwise || move == Move::TurnClockwise;
-  const std::size_t dst_w = swaps ? h : w;
-  // Blocks keep both the rows read and the rows written in cache for the quarter turns.
+  const std::size_t dst_w = swaps_sides(move) ? h : w;
+  // Blocks keep both the rows read and the rows written in cache for the moves that swap the sides.
   constexpr std::uint32_t kBlock = 64;
   for (std::uint32_t by = 0; by < h; by += kBlock) {
     const std::uint32_t y_end = std::min(h, by + kBlock);
@@ -42,6 +74,9 @@
             case Move::TurnClockwise: dx = h - 1 - y; dy = x; break;
             case Move::FlipTopBottom: dy = h - 1 - y; break;
             case Move::FlipLeftRight: dx = w - 1 - x; break;
+            // The same top right pixel lands at (0, 2) by Transpose and at (1, 0) by Transverse.
+            case Move::Transpose: dx = y; dy = x; break;
+            case Move::Transverse: dx = h - 1 - y; dy = w - 1 - x; break;
           }
           std::memcpy(dst + (dy * dst_w + dx) * B, s, B);
         }
@@ -53,7 +88,7 @@
 void apply_move(Picture& picture, Move move) {
   const std::uint32_t w = picture.width();
   const std::uint32_t h = picture.height();
-  const bool swaps = move == Move::TurnAnticlockwise || move == Move::TurnClockwise;
+  const bool swaps = swaps_sides(move);
   Picture out(picture.kind(), swaps ? h : w, swaps ? w : h);
   // A pixel moves as one block of bytes, so only its size matters: four 16-bit channels make 8.
   const std::size_t pixel_bytes = std::size_t{picture.channels()} * bytes_per_sample(picture.kind());
@@ -78,13 +113,7 @@
 
 void apply_avif_transform(Picture& picture, const AvifHeaderInfo& header) {
   if (picture.empty()) return;
-  switch (header.rotation & 3) {
-    case 1: apply_move(picture, Move::TurnAnticlockwise); break;
-    case 2: apply_move(picture, Move::TurnHalf); break;
-    case 3: apply_move(picture, Move::TurnClockwise); break;
-    default: break;
-  }
-  if (header.hasMirror) apply_move(picture, header.mirrorAxis == 0 ? Move::FlipTopBottom : Move::FlipLeftRight);
+  if (const auto move = combined_move(header)) apply_move(picture, *move);
 }
 
 }  // namespace korvane
